Updating an add-on repository moves the current copy aside and then moves the new one in. If the process dies between those two moves, the repository can't be read, although its previous copy is still on disk. The next update then deletes that copy before the new one is in place, so a failed move leaves nothing at all.

After such an interruption, reading the repository should return the previous copy. The next update should keep that copy until the new one has moved in, and put it back if the move fails.

Fetch replaces a repository with two renames. The first moves dest to a sibling ending in ".old", and the second moves fresh to dest. When the second rename returns an error, the code renames old back to dest. That only helps while the process is still running. If it is killed or the machine loses power after the first rename, dest does not exist and the complete previous copy sits under the ".old" name. The same state remains if the restoring rename itself fails, because its result is discarded.

Neither method recognises that state today. Read builds dir from Dir and the slug and looks nowhere else, so the repository appears to be missing. Fetch does more harm: before the swap it calls RemoveAll on old unconditionally, and only then sets hadOld from Exists(dest). After an interruption, that call deletes the only previous copy and hadOld becomes false. If moving fresh into place then fails, there is nothing to restore. The header promises that any failure keeps the old copy, and this path breaks that promise.

Take the slug "core" with "core.old" on disk and no "core". Under the present lines, Read("core") uses the directory "core", and listing it most likely fails because it does not exist. A Fetch that gets as far as the swap removes "core.old" and computes hadOld as false. If the rename of "core.new" then fails, it removes "core.new" as well and returns the error, so none of the three directories is left. With the new lines, Read("core") uses "core.old". Fetch leaves "core.old" alone and sets hadOld to true, and a failed rename of "core.new" moves "core.old" back to "core".

I detect the state with a small predicate, swapCutOff, which is true when dest does not exist and the ".old" sibling is a directory. Requiring a directory means that a stray file under that name is still cleared away as before. In the normal case dest exists, the predicate is false, and both methods take the same steps as now. When neither directory exists, Read still works on dest, so the path it uses for an unknown slug does not change.

The obvious alternative is for Read to rename the old copy back into place. I decide against it because Read may well run while Fetch is between its two renames. Read would then put a directory back at dest, and Fetch's second rename would fail on a non-empty target. Reading from the ".old" directory without touching it avoids that. Promoting the ".new" directory is also tempting, since it may be complete, but nothing on disk marks it as such, whereas the copy set aside has already been in use.

The order of the two checks matters. The predicate checks dest first and the sibling second. If a swap finishes between the checks, the sibling is either already gone, so Read uses dest, or about to be removed. In the second case Read can still lose the directory while it is using it. That window is short, and without the fallback a read that found dest missing would probably have failed anyway.

In Fetch I don't move the old copy back to dest first only to move it aside again. It is already where the swap wants it, so skipping both RemoveAll and the first rename is enough, and the existing restore handles failure because hadOld is true. A download that fails before the swap leaves the old copy where it is, and Read keeps finding it. One thing still has to be checked: code that deletes a repository probably removes only the plain directory, so a leftover ".old" directory could then be read if someone asks for that slug again.

A test should create only the ".old" directory with one valid add-on, call Read with the plain slug, and expect that add-on and the plain slug in the record. A second test should run a successful Fetch from the same state and expect the new content with no ".old" directory left. A third should have both directories present with different content and confirm that Read prefers the plain one.

@@ -285,6 +285,24 @@
   return base::Error::Code("not_exist", "file does not exist");
 }
 
+// Where Fetch sets the previous copy aside while the new one moves in.
+std::string asidePath(const std::string& dest) { return dest + ".old"; }
+
+// True when a swap stopped between its two renames: nothing is at dest, and the previous copy is
+// still set aside. Dest is looked at first, so when a running swap finishes and removes the copy
+// set aside between the two looks, the answer is false and dest is in place.
+bool swapCutOff(const std::string& dest) {
+  if (base::Exists(dest)) return false;
+  base::Result<base::FileInfo> aside = base::Stat(asidePath(dest));
+  return aside.ok() && aside->kind == base::FileKind::kDir;
+}
+
+// The directory to read a repository from: dest, or the copy set aside when a swap was cut off.
+// Nothing is moved here, because a Fetch may be between its renames at this moment.
+std::string readableCopy(const std::string& dest) {
+  return swapCutOff(dest) ? asidePath(dest) : dest;
+}
+
 // Maps the "apps" spellings of mount types to the "addons" ones; other types pass unchanged.
 std::string normaliseMount(std::string type) {
   if (type == "apps") return "addons";
@@ -426,18 +444,22 @@
     return sent.ok() ? unpacked.error() : sent.error();
   }
   // Swap the copies: the old one moves aside and comes back when the new one can't move in.
-  const std::string old = dest + ".old";
-  (void)base::RemoveAll(old);
-  const bool hadOld = base::Exists(dest);
+  const std::string old = asidePath(dest);
+  // After a swap that was cut off, the previous copy is already aside and is the only one to fall
+  // back on, so it is neither removed nor moved before the new copy is in.
+  const bool cutOff = swapCutOff(dest);
+  if (!cutOff) (void)base::RemoveAll(old);
+  const bool hadOld = cutOff || base::Exists(dest);
   // A failed rename leaves the current copy untouched.
-  if (hadOld && ::rename(dest.c_str(), old.c_str()) != 0) {
+  if (hadOld && !cutOff && ::rename(dest.c_str(), old.c_str()) != 0) {
     base::Error e = base::PathError("rename", dest, errno);
     (void)base::RemoveAll(fresh);
     return e;
   }
   if (::rename(fresh.c_str(), dest.c_str()) != 0) {
     base::Error e = base::PathError("rename", fresh, errno);
-    // Restores the old copy when the new one cannot move in.
+    // Restores the old copy when the new one cannot move in, including a copy that an earlier,
+    // cut-off swap had left aside.
     if (hadOld) (void)::rename(old.c_str(), dest.c_str());
     (void)base::RemoveAll(fresh);
     return e;
@@ -451,7 +473,9 @@
 }
 
 base::Result<Repo> Store::Read(std::string_view slug) const {
-  const std::string dir = base::JoinPath(Dir, std::string(slug));
+  // Normally the slug's own directory; after a swap that was cut off, the previous copy beside it.
+  // The record carries the plain slug either way.
+  const std::string dir = readableCopy(base::JoinPath(Dir, std::string(slug)));
   Repo repo;
   // The name defaults to the slug; a readable repository file with a "name" replaces it.
   repo.Slug = repo.Name = std::string(slug);
